Several tests of the modal dialog can pass without the behaviour they are named after. The test for a tap inside the content sends its click to the dialog, not the content. The window tear-down test does not check that a dialog was open or that the waiter was still waiting. The barrier and Esc test does not check that either wait was pending before the input. The key test assumes the line edit had focus, and the toast test accepts a dialog missing from the frame's children. These tests should establish their starting state, so that a pass means something.

The weakness shared by these tests is that their final checks are also true in states where nothing relevant has happened. A dismissed dialog is recognised by an answer that holds an invalid QVariant, a lost focus by `hasFocus()` being false, and a stacking order by one index being larger than another. Each of these can be true from the start, so the tests need to show that it was not.

The clearest case is `aTapInsideTheContentDoesNotClose`. `QTest::mouseClick` delivers the events to the widget it is given, and here that is `dialog`, even though the position lies inside `contentGeometry()`. In the running window, the press goes to the content or one of its children first. It reaches the dialog only if those widgets ignore it, and Qt then maps the position into the parent's coordinates. The present comment says that the tap belongs to the content, but the content never receives it.

Suppose `contentGeometry()` starts at (350, 250). The present test sends a click at (355, 255) straight to the dialog and checks that it is not closed. The new test first sends a click at (5, 5) to `dialog->content()`. The content is a plain QWidget, which ignores mouse events, so the dialog gets the click by propagation at (355, 255). I keep the direct click as well, because it checks that the dialog itself treats that point as the content's, which is a separate and useful statement.

Not closing is also what a dialog that ignores taps altogether would do. I therefore finish that test with a tap at (10, 10) on the same dialog, which has default options and so has `barrierDismissible` set. The waiter must then resume with an invalid QVariant. This needs a waiter, so the test now opens its dialog through `awaitAnswer` and finds it with `findChild`, as `barrierTapAndEsc` does. The inside taps and the outside tap then differ only in where they land.

`removingTheDialogWithItsWindowStillWakesTheWaiter` has the same kind of hole. `ModalDialog::open` returns null and deletes the content when there is no frame, and `showDialog` then probably completes at once with an invalid value. If opening ever failed in this test, the answer would already hold an invalid QVariant before `frame_.reset()`. Both `has_value()` and `!isValid()` would pass, although no tear-down had woken anybody. With the new lines, `findChild` returns null in that situation and the test fails before the frame is destroyed.

A dialog that exists is still not enough, because the waiter could be resumed too early while the dialog stays open. An immediate `!answer->has_value()` would miss a resumption that is only queued. The helper `stillWaiting` therefore lets two rounds of posted events run through `barrier::passPostedEvents` and then looks at the answer. I prefer this to a fixed sleep, since the barrier header itself explains that sleeping proves nothing on a loaded machine. Two rounds also cover an event that posts another one.

The same helper fits `barrierTapAndEsc`, just after the `QPointer` is set up and before the key or the click. In a row such as "tap outside, dismissible", an answer that was invalid from the beginning would satisfy the first two checks of the closing branch. Now the waiter must be pending first, so the resumption has to come after the input. Placing the wait after `guard` is created means that `guard` already watches the dialog while events run. The expectations of the rows stay as they are.

In `nothingBeneathTakesKeys`, `setFocus()` is called and its effect is taken for granted. If the window is not yet active, `beneath_->hasFocus()` is false, and the later wait for the focus to be gone succeeds without the dialog having taken anything. I wait for the focus with `QTRY_VERIFY` instead of checking once, because window activation may arrive a little later. The end of the test already depends on the line edit being able to hold focus, so this asks nothing new of the platform. I also check the pointer from `open` before it is used.

In `toastsStayAboveAnOpenDialog`, `indexOf` gives -1 for an object that is not in the list. If the dialog were not among the frame's children, a toast layer at index 3 would pass as 3 > -1. The new check that `index(dialog)` is at least 0 turns that into a failure. The hit test also dereferences the result of `childAt` directly, and that call returns null when no child lies at the point. Holding the result in `hit` and verifying it gives a plain test failure in place of a crash, and the checks on the widget found stay the same.

I considered a data table for the tap test, but the order matters there: the outside tap is only a useful control after the inside ones on the same dialog. I also leave the transition alone, because none of these checks depends on how far the dialog has faded in. What still has to be confirmed by running the suite is that the dialog is a direct child of the frame. The present index comparison already presumes this, so the new check probably only makes that assumption explicit.

@@ -52,6 +52,12 @@
     *out = co_await ui::showDialog(place, content, options);
   }(place, content, options, answer);
   return answer;
+}
+
+// Whether the waiter is still suspended once everything posted so far has run. The waiter is
+// resumed from a queued call, so looking at the answer alone could miss one on its way.
+bool stillWaiting(const Answer& answer) {
+  return barrier::passPostedEvents(2) && !answer->has_value();
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
     QVERIFY(dialog);
     // Closing may delete the dialog, so it is watched through a QPointer.
     QPointer<ui::ModalDialog> guard(dialog);
+    // An answer that was there before the input would pass for a dismissal below.
+    QVERIFY(stillWaiting(answer));
+    QVERIFY(guard);
     if (useEsc) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
@@ -133,11 +142,23 @@
   }
 
   void aTapInsideTheContentDoesNotClose() {
-    auto* dialog = ui::ModalDialog::open(home_, makeContent(), {});
-    // A point 5 pixels inside the content's corner, so the tap belongs to the content and not the
-    // barrier.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->contentGeometry().topLeft() + QPoint(5, 5));
+    const Answer answer = awaitAnswer(home_, makeContent(), {});
+    auto* dialog = frame_->findChild<ui::ModalDialog*>();
+    QVERIFY(dialog);
+    // A point 5 pixels inside the content's corner.
+    const QPoint inside(5, 5);
+    // A real tap goes to the content first; the plain content ignores it, so it travels on to the
+    // dialog, which must not take it for a tap on the barrier.
+    QTest::mouseClick(dialog->content(), Qt::LeftButton, {}, inside);
     QVERIFY(!dialog->isClosed());
+    // The same point sent to the dialog itself still belongs to the content.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->contentGeometry().topLeft() + inside);
+    QVERIFY(!dialog->isClosed());
+    QVERIFY(stillWaiting(answer));
+    // A tap outside closes this very dialog, so it was not simply deaf to taps.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(answer->has_value());
+    QVERIFY(!(*answer)->isValid());
   }
 
   void theContentsAnswerReachesTheWaiter() {
@@ -151,6 +172,9 @@
 
   void removingTheDialogWithItsWindowStillWakesTheWaiter() {
     const Answer answer = awaitAnswer(home_, makeContent(), {});
+    // A dialog that never opened, or a waiter already resumed, would look like a dismissal too.
+    QVERIFY(frame_->findChild<ui::ModalDialog*>());
+    QVERIFY(stillWaiting(answer));
     // Tearing down the whole frame with the dialog open must still resume the waiter, with a
     // dismissal.
     frame_.reset();
@@ -160,7 +184,10 @@
 
   void nothingBeneathTakesKeys() {
     beneath_->setFocus();
+    // The dialog can only be seen to take the focus away if it was here first.
+    QTRY_VERIFY(beneath_->hasFocus());
     auto* dialog = ui::ModalDialog::open(home_, makeContent(), {});
+    QVERIFY(dialog);
     // Even keys sent straight to the widget beneath must not change its text.
     QTest::keyClicks(beneath_, "abc");
     QCOMPARE(beneath_->text(), QString());
@@ -196,13 +223,16 @@
     QCoreApplication::processEvents();
     const QList<QObject*> order = frame_->children();
     const auto index = [&](QObject* o) { return order.indexOf(o); };  // children are in stacking order
+    // A dialog missing from the list has index -1, which any toast layer would beat.
+    QVERIFY(index(dialog) >= 0);
     QVERIFY(index(frame_->toastLayer()) > index(dialog));
     const QPoint toastCentre = frame_->toastLayer()->geometry().center();
     // Whatever widget is found at the toast's centre must belong to the toast layer and not to the
     // dialog.
-    QCOMPARE(frame_->childAt(toastCentre)->window(), frame_.get());
-    QVERIFY(frame_->toastLayer()->isAncestorOf(frame_->childAt(toastCentre)) ||
-            frame_->childAt(toastCentre) == frame_->toastLayer());
+    QWidget* hit = frame_->childAt(toastCentre);
+    QVERIFY(hit);
+    QCOMPARE(hit->window(), frame_.get());
+    QVERIFY(frame_->toastLayer()->isAncestorOf(hit) || hit == frame_->toastLayer());
   }
 
  private:
